Two MEAInput checks pass even when the rule in their comment is broken: that a surplus batch close leaves the next batch working, and that half dollars of unused 457(b) limit go to the even dollar. Both should fail if the rule breaks, so regressions are noticed.

In the batch test, the comment says that an extra SetInitializing(false) must not push the depth to -1, because the next SetInitializing(true) would then open no batch. The pair that follows changes nothing between opening and closing. With no stored change and the derived values up to date, there is nothing to announce, so notices stays at 1 whether or not the depth went below 0. The final EXPECT_EQ therefore cannot detect the fault that the comment describes.

The 2010 row of the unused amounts has a similar gap. 16,500 less 10,000.50 is 6,499.50, and the row expects 6,500. Rounding to the even dollar gives 6,500, but so does rounding every half up, so the row does not tell the two rules apart. I need a half whose lower neighbour is even. The 2024 row with no contribution already fixes that year's limit at 23,000. A 2024 contribution of 10,001.50 leaves 12,998.50, which goes to 12,998 under the even rule and to 12,999 if halves go up. I use 2024 and not a second 2010 row so that a failure message, which starts with the year, points to a different year than the existing half-dollar case.

For the batch, I keep the silent pair and its check, since a batch without changes is worth pinning by itself. Initializing() is true only for a depth above 0, so asking it right after the open tests the depth directly. I also want the visible effect, so a second pair contains a real change: EmployerNonProfit was set to true earlier, and setting it to false is a stored change. With a correct depth, notices is still 1 inside the batch and becomes 2 at the close. With a depth of -1, the open only reaches 0, Initializing() is false, and the setter raises its notice at once, so the check inside the batch sees 2.

Asserting Initializing() alone would be shorter, but it would not show that notices are actually held back after the surplus close. Both expectations follow from rules that the test comments already state, so the calculator itself needs no change. The 2024 amounts are exact in binary, so the half is a true half and the result does not depend on floating-point error.

@@ -108,8 +108,16 @@
     // The extra close above must not upset this pair. Had it pushed the depth to -1, this call
     // would only bring it back to 0 and no batch would be open.
     in.SetInitializing(true);
+    EXPECT_TRUE(in.Initializing()) << "the extra close must leave the depth at 0";
     in.SetInitializing(false);
     EXPECT_EQ(notices, 1) << "a batch that changed nothing raises none once the values are up to date";
+    // An empty pair is silent at any depth. A change inside the next one shows that the batch is
+    // really open: without it the setter would notify at once.
+    in.SetInitializing(true);
+    in.SetEmployerNonProfit(false);
+    EXPECT_EQ(notices, 1) << "held back until the batch closes";
+    in.SetInitializing(false);
+    EXPECT_EQ(notices, 2);
 }
 
 // The amount goes to 0 with the flag, so $1,500 cannot linger behind a contribution that is
@@ -140,6 +148,9 @@
         {1998, 100000, 3000, 5000},   // the 8,000 limit
         {2001, 20000, 6000, 0},       // over the limit: never below 0
         {2010, 0, 10000.5, 6500},     // 16,500 - 10,000.50, halves to the even dollar
+        // The half above goes up, as it also would if every half were rounded up. Here the even
+        // dollar is the lower one, so the two rules give different results.
+        {2024, 0, 10001.5, 12998},    // 23,000 - 10,001.50, not 12,999
         {2024, 0, 0, 23000},
     };
     for (const Case& c : cases)
